The calendar test that covers the whole range asks std::chrono to convert the day number to a date and a weekday separately for each of about 3.65 million days. It also formats every expected text through snprintf and a UTF-8 conversion. Please make that reference side much cheaper, because this loop is the heavy part of the test. Every day must still be compared in both directions and for its weekday, the same days must get the text check, and the run must still stop after ten failures. The cheaper reference should itself be checked against known dates.

The loop in EveryDayOfTheRangeMatchesTheCivilCalendar runs from kFirstDay to kLastDay, which is days 1 to 3,652,059. Each pass does two kinds of work. One is the code under test: dateOfDay, dayNumber and weekday. The other is producing the answer to compare with, and that second part is more expensive than it has to be.

For the answer, civilOf adds the day number to kDayZero and converts the sum to a year_month_day, which is a full conversion with several divisions. The weekday comparison then forms the same time point again and builds a chr::weekday from it, which needs a remainder by seven. All of this is repeated for consecutive days, although the next date nearly always differs from the current one by a single day of the month. In an unoptimised test build the small std::chrono functions are probably real calls too, which makes the repetition worse.

The text check has a similar cost on a smaller scale. It runs on every 97th day, on the first of each month and on the last day. The firsts alone come to 9999 times 12, or 119,988 texts. For each one, expectedText parses a format string in snprintf, writes a char buffer and converts it with fromUtf8, only to produce ten characters whose layout is always the same.

The simplest way to save time would be to test fewer days, but that weakens the test, whose purpose is to leave no day out. I keep every call into calendar and reduce only the cost of the reference. The calendar changes shape only at month boundaries, so std::chrono needs to be asked once per month. Within a month the day, the day number and the weekday each go up by one, and the weekday wraps from 6 to 0.

I put that into a small struct, CivilWalk. Its enter function takes a chr::year_month and gets three facts from std::chrono: the day number of the first, the weekday of the first, and the length of the month through chr::last. Its next function increments the fields while the month lasts and enters the following month after the last day. Adding chr::months{1} carries December into January of the next year, so I write no year rule of my own. The leap rule therefore still comes from the standard library and not from calendar::monthLength, which would make the code under test its own reference.

I considered nested loops over months and days. They do the same arithmetic, but they push the whole comparison body one level deeper, and the limit of ten failures would have to be tested in both loops. With the walk stepped in the for header beside n, the loop keeps its single condition and its body hardly changes.

The walk brings one new risk: it could drift away from n. Before, the date was computed from n, so the two could not disagree. Now I compare civil.number with n as the first part of ok. Because enter takes the number from std::chrono again for each month, and does not carry it over, a wrong month length or a missed step shows up at the next month boundary at the latest. The comparison is one integer test per day.

Take day 730179. Today civilOf turns it into 29 February 2000 by a full conversion, and chr::weekday gives 2, a Tuesday. With the walk, enter has set number 730151, weekday 2 and length 29 for 1 February 2000. After 28 steps the number is 730179, the day is 29, and the weekday is 2 again because 28 is a multiple of seven. The day now equals the length, so the next step enters March, where std::chrono gives 730180 and weekday 3. The comparisons made for the day are the same, but the divisions behind the reference are gone.

For the text, expectedText now takes a Ymd, starts from u"0000.00.00" and writes the digits of each part from its right end. For the date 1, 1, 1 it writes a single digit at index 3, index 6 and index 9, which gives 0001.01.01, the same as the format %04d.%02u.%02u gives today. Month 11 fills indexes 6 and 5. Four places are enough for the year, since the checked range ends in 9999. With snprintf gone, the cstdio include has no further use, and I include cstdint and string for the types that the helpers name.

The end of the range needs a moment's thought. After the pass for kLastDay the loop header steps the walk once more, and it enters January of the year 10000. That is well inside what chr::year can hold, and the loop condition then stops before the date is compared or formatted. At the start, the walk is created at January of the year 1, where the number is 1, equal to kFirstDay.

The choice of days for the text check stays as it is: n % 97, the first of a month, or kLastDay. Only the middle condition reads the day from want instead of from a chrono date. The remainder by the constant 97 is cheap next to what goes away, so I don't replace it with a counter. A failing day still reports its number and its civil text in the same wording, and the run still ends after ten reports.

The reference now contains a little hand-written arithmetic, so I want it pinned to dates that are written out, not computed. A separate test starts the walk at a given month, steps it a given number of times, and checks the number, the weekday, the date and the text. It covers the first and the last day of the range, the step out of February in 1900 with 28 days and in 2000 with 29, and the step from December 1999 to 1 January 2000, which is day 730120 and a Saturday. It also compares calendar::dateText with the same literals, so a mistake shared by both digit writers could not pass unnoticed.

I don't put a time limit into the test, because that would depend on the machine and the build type. What can be stated from the code is the count: std::chrono's conversions run once for each of about 120,000 months instead of on each of 3,652,059 days. The actual gain in seconds still has to be measured, and the three calendar calls per day remain as the floor, which is right, since they are what the test exists to exercise.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "vorn/automation/ustring.h"
 
@@ -18,39 +19,74 @@
 // Day 1 is 1 January of the year 1.
 const chr::sys_days kDayZero = chr::sys_days{chr::year{1} / chr::January / 1} - chr::days{1};
 
-// kDayZero is the day before 0001.01.01, so adding a day number needs no further offset: day 1
-// gives 0001.01.01.
-chr::year_month_day civilOf(int32_t day) { return chr::year_month_day{kDayZero + chr::days{day}}; }
-
-// Zero-padded to the ten-character form, so the year 1 prints as 0001.
-std::u16string expectedText(const chr::year_month_day& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d.%02u.%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-  return fromUtf8(buf);
+// The civil calendar one day at a time. std::chrono is asked once for each month, for the day
+// number and weekday of its first day and for its length; inside a month they only count up.
+struct CivilWalk {
+  chr::year_month month{};
+  int length = 0;      // days in the month
+  int32_t number = 0;  // kDayZero is the day before 0001.01.01, which is therefore number 1
+  int weekday = 0;     // 0 = Sunday
+  Ymd date;
+
+  explicit CivilWalk(chr::year_month start) { enter(start); }
+
+  // Goes to the first day of a month.
+  void enter(chr::year_month ym) {
+    const chr::sys_days first{ym / 1};
+    month = ym;
+    length = int(unsigned((ym / chr::last).day()));
+    number = int32_t((first - kDayZero).count());
+    weekday = int(chr::weekday{first}.c_encoding());
+    date = Ymd{int(ym.year()), int(unsigned(ym.month())), 1};
+  }
+
+  void next() {
+    if (date.day == length) {
+      enter(month + chr::months{1});
+      return;
+    }
+    ++date.day;
+    ++number;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+  }
+};
+
+// Zero-padded to the ten-character form, so the year 1 prints as 0001. Years up to 9999. Each
+// part's digits are written from its right end.
+std::u16string expectedText(const Ymd& d) {
+  std::u16string text = u"0000.00.00";
+  auto put = [&text](size_t end, int value) {
+    for (; value > 0; value /= 10) text[--end] = char16_t(u'0' + value % 10);
+  };
+  put(4, d.year);
+  put(7, d.month);
+  put(10, d.day);
+  return text;
 }
 
 TEST(Calendar, EveryDayOfTheRangeMatchesTheCivilCalendar) {
   int failures = 0;
+  CivilWalk civil{chr::year{1} / chr::January};
   // Stops after ten failures, since one broken rule could otherwise report for millions of days.
-  for (int32_t n = calendar::kFirstDay; n <= calendar::kLastDay && failures < 10; ++n) {
-    auto civil = civilOf(n);
-    Ymd want{int(civil.year()), int(unsigned(civil.month())), int(unsigned(civil.day()))};
+  for (int32_t n = calendar::kFirstDay; n <= calendar::kLastDay && failures < 10; ++n, civil.next()) {
+    const Ymd& want = civil.date;
     auto got = calendar::dateOfDay(n);
     // got is tested before it is dereferenced. dateOfDay and dayNumber must undo each other, so
     // both directions are compared with the civil date.
-    bool ok = got && *got == want && calendar::dayNumber(want) == n &&
-              calendar::weekday(n) == int(chr::weekday{kDayZero + chr::days{n}}.c_encoding());
+    // The walk's own number shows that it has kept step with n.
+    bool ok = civil.number == n && got && *got == want && calendar::dayNumber(want) == n &&
+              calendar::weekday(n) == civil.weekday;
     // The text form is checked on a sample: every 97th day, the first of each month and the last
     // day of the range.
-    if (ok && (n % 97 == 0 || civil.day() == chr::day{1} || n == calendar::kLastDay)) {
+    if (ok && (n % 97 == 0 || want.day == 1 || n == calendar::kLastDay)) {
       // The text form, and reading it back without a correction.
       auto text = calendar::dateText(want);
       auto read = calendar::readDateText(text);
-      ok = text == expectedText(civil) && read && read->date == want && !read->corrected && read->text == text;
+      ok = text == expectedText(want) && read && read->date == want && !read->corrected && read->text == text;
     }
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "day " << n << " civil " << toUtf8(expectedText(civil));
+      ADD_FAILURE() << "day " << n << " civil " << toUtf8(expectedText(want));
     }
   }
   // The range ends at 9999.12.31, and day numbers just outside either end give no date rather than
@@ -59,6 +95,37 @@
   EXPECT_FALSE(calendar::dateOfDay(0));
   EXPECT_FALSE(calendar::dateOfDay(-1));
   EXPECT_FALSE(calendar::dateOfDay(calendar::kLastDay + 1));
+}
+
+// The reference of the test above at dates written out here: both ends of the range, the step out
+// of a common and of a leap February, and the step into a new year.
+TEST(Calendar, TheCivilWalkMatchesKnownDates) {
+  struct Case {
+    chr::year_month start;
+    int steps;
+    int32_t number;
+    int weekday;
+    Ymd date;
+    std::u16string text;
+  } cases[] = {
+      {chr::year{1} / 1, 0, 1, 1, {1, 1, 1}, u"0001.01.01"},
+      {chr::year{1900} / 2, 27, 693654, 3, {1900, 2, 28}, u"1900.02.28"},
+      {chr::year{1900} / 2, 28, 693655, 4, {1900, 3, 1}, u"1900.03.01"},
+      {chr::year{1999} / 12, 31, 730120, 6, {2000, 1, 1}, u"2000.01.01"},
+      {chr::year{2000} / 2, 28, 730179, 2, {2000, 2, 29}, u"2000.02.29"},
+      {chr::year{2000} / 2, 29, 730180, 3, {2000, 3, 1}, u"2000.03.01"},
+      {chr::year{9999} / 12, 30, 3652059, 5, {9999, 12, 31}, u"9999.12.31"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    CivilWalk civil{c.start};
+    for (int k = 0; k < c.steps; ++k) civil.next();
+    EXPECT_EQ(civil.number, c.number);
+    EXPECT_EQ(civil.weekday, c.weekday);
+    EXPECT_EQ(civil.date, c.date);
+    EXPECT_EQ(expectedText(civil.date), c.text);
+    EXPECT_EQ(calendar::dateText(c.date), c.text);
+  }
 }
 
 // Century years are leap only when divisible by 400: 1900 and 2100 are not, 2000 and 2400 are. The
